Two Irrsub tests check the same thing: HRU 3 is scheduled 10 mm from its own subbasin's shallow aquifers, with identical expected values. Own-subbasin draws on the deep aquifers, by automatic irrigation, or when the subbasin holds less than the HRU needs have no test, and the autoirr trigger table uses only shallow water. Please check the own-subbasin case once, for scheduled and automatic irrigation and both aquifer kinds, including a supply that runs out. Cover firing from deep aquifers in the trigger table, and confirm there that the unused aquifer kind stays untouched. Every present check must survive; the own-subbasin test may change suite.

The two own-subbasin tests, `OwnSubbasinsAquifersIncludeTheHrusOwn` and `FromItsOwnSubbasin`, have the same setup. Both make HRU 3 the current HRU, schedule 10 mm, call `irrsub`, and expect layer 1 at 20, aquifer 2 at 28 and aquifer 3 at 14. The first also checks that HRU 4 gave nothing and that the slot moves to 2, so the second adds no information. Its comment gives one extra figure, that 1000 m3 are 33.3 mm over HRU 3, and that figure is worth keeping.

What both tests leave out matters more. An HRU that draws on its own subbasin is both the receiver and one of the givers, so a mistake in choosing the aquifer or the record shows up most easily there. Only the shallow aquifers and only `irrsub` are exercised in that situation. If the deep source took its water correctly but wrote it to the shallow record, neither of these tests would notice.

The trigger table for `autoirr` has a similar limit. Each case checks `hru_shallow_aq(2)` and `hru_shallow_aq(3)`, and the table has no column for the source. A firing case shows 16 and 8 mm left in the shallow aquifers. The conservation check that follows would catch lost water, but no case in the table asks the automatic irrigation to draw on the deep aquifers at all.

I start with a helper, `expect_drawn`, because the same question comes up in both tests: has each aquifer of the chosen kind given the same share of its water? It takes the source number and the share. It checks the remaining depth and the recorded depth for HRUs 2, 3 and 4, and it requires the other kind of aquifer in HRUs 2 and 3 to hold exactly its starting depth with nothing recorded as taken.

A share is the natural way to express this, since the present comments already compute each HRU's contribution as its depth times the volume used over the 1000 m3 available. Source 3 starts with 40 and 20 mm in HRUs 2 and 3, and source 4 with 10 and 30 mm. Both come to 1000 m3, so one share per case serves both kinds. The alternative is four expected depths per case and per kind, which is a wide table where a wrong number is easy to miss. I write the resulting millimetres in the comments so the arithmetic can still be checked by hand.

The helper compares the drawn aquifers through `expect_values`, as the present tests do, so the tolerance is unchanged for the numbers they already check. The untouched kind is compared with `EXPECT_EQ`. No arithmetic should reach those values, so any difference at all is a fault, and a tolerance would only hide it.

The merged own-subbasin test runs each case with sources 3 and 4. The 10 mm scheduled for HRU 3 are 300 m3, a share of 0.3. Today that is checked as 28 and 14 mm left in the shallow aquifers and 12 and 6 mm recorded as taken from them. Under the new test the shallow run expects the same 28 and 14, and the deep run expects 10 less 3 and 30 less 9, that is 7 and 21 mm. The deep withdrawals are 30 m3 and 270 m3, which add up to the 300 m3 applied.

The automatic case for HRU 3 goes further. Its deficit is 30 mm, or 900 m3, and 33.3 mm are available, so the profile fills to 30 and 50 mm and the share is 0.9. The shallow aquifers should keep 4 and 2 mm, and the deep ones 1 and 3 mm. No present own-subbasin test reaches these values, because neither of the two calls `autoirr`.

The limited supply calls for a different HRU. Over HRU 4, at 50 m3 per mm, the 1000 m3 are only 20 mm, which is less than both its 30 mm deficit and the 25 mm I schedule. Layer 1 therefore ends at 30, layer 2 stays at 40, the day's irrigation is 20, and the aquifers are emptied. HRU 4 has no water of its own in either kind, so the case also shows that the receiver's empty aquifer gives nothing while its neighbours' aquifers are drained. I run it through both routines, since both should stop at the water available.

The slot check depends on the routine. Scheduled irrigation advances `hru_irr_index` to 2, as the present test expects, while automatic irrigation leaves it at 1, as the trigger test's own comment about slots says. I also expect one counted application in every case, because water enters the soil each time. The conservation check stays at the end of each run, so a matching error in the aquifers and the record still has to agree with what the soil gained.

For the trigger table I add a source column that defaults to 3, so the existing rows keep their meaning without being rewritten. Running every row against both sources would also work, but the comparison with the threshold does not depend on where the water comes from. Two firing rows with source 4, one for each indicator, cover the new ground and keep the table short. They expect a share of 0.6, which leaves 4 and 12 mm in the deep aquifers.

The rows that do not fire expect a share of 0. For the shallow source this still means 40 and 20 mm, with the same tolerance as now, and the helper adds that nothing was recorded and that the deep aquifers kept their water. The comment above the test names only the shallow aquifers and their 24 and 12 mm, so it has to cover both kinds once the deep rows exist.

The merged test now calls both routines, so I place it in the `Irrigation` suite under its present name. Anyone filtering on `Irrsub` alone will no longer run it, and that is the one visible effect besides the duplicate disappearing. Keeping it under `Irrsub` would put an `autoirr` check under a name that says otherwise.

Rounding needs some care, because subtracting 36 from 40 leaves a small number computed from larger ones. The tolerance at 4 mm is 4e-6, slightly more than one single-precision step at 36. The volumes involved are whole numbers, and 0.9 times each starting depth should round to the exact product, so I expect the values to hold. I have not run the tests, so this rests on the arithmetic and on the routines treating deep and shallow sources alike, which is probably so and is exactly what the new cases should pin down.

@@ -87,6 +87,27 @@
   EXPECT_NEAR(gained, lost, 1e-3) << "m3 gained by the soil and pothole vs lost by the aquifers";
   EXPECT_NEAR(after.taken_shallow, before.shallow - after.shallow, 1e-3) << "shallow taken, m3";
   EXPECT_NEAR(after.taken_deep, before.deep - after.deep, 1e-3) << "deep taken, m3";
+}
+
+// Source 3 (shallow) or 4 (deep) has drawn `share` of the water of each of subbasin 2's
+// aquifers of its kind and recorded it; the other kind of aquifer is as it was.
+void expect_drawn(const ModelState& s, integer source, double share) {
+  const bool deep = source == 4;
+  const auto& aquifer = deep ? s.hru_deep_aq : s.hru_shallow_aq;
+  const auto& taken = deep ? s.hru_irr_deep : s.hru_irr_shallow;
+  const double aq2 = deep ? 10.0 : 40.0, aq3 = deep ? 30.0 : 20.0;
+  expect_values({{"aquifer 2", aquifer(2), aq2 * (1.0 - share)},
+                 {"aquifer 3", aquifer(3), aq3 * (1.0 - share)},
+                 {"aquifer 4", aquifer(4), 0.0},
+                 {"taken from 2", taken(2), aq2 * share},
+                 {"taken from 3", taken(3), aq3 * share},
+                 {"taken from 4", taken(4), 0.0}});
+  const auto& other = deep ? s.hru_shallow_aq : s.hru_deep_aq;
+  const auto& other_taken = deep ? s.hru_irr_shallow : s.hru_irr_deep;
+  EXPECT_EQ(other(2), deep ? 40.0f : 10.0f);
+  EXPECT_EQ(other(3), deep ? 20.0f : 30.0f);
+  EXPECT_EQ(other_taken(2), 0.0f);
+  EXPECT_EQ(other_taken(3), 0.0f);
 }
 
 TEST(Irrigate, FillsLayersToFieldCapacity) {
@@ -222,23 +243,49 @@
 
 // The source number of the aquifer sources is a subbasin: an HRU that draws on its own
 // subbasin (the reader's default) takes from every HRU of it, its own aquifer among them.
-// HRU 3 (30 m3 per mm) is given 10 mm, 300 m3, of the 1000 m3 of subbasin 2: HRU 2 gives
-// 40 x 300 / 1000 = 12 mm (120 m3), HRU 3 itself 20 x 0.3 = 6 mm (180 m3), HRU 4 nothing.
-TEST(Irrsub, OwnSubbasinsAquifersIncludeTheHrusOwn) {
-  auto s = irrigated_basin();
-  s->current_hru = 3;
-  s->sched_irr_amount(1, 1, 3) = 10.0f;
-  const BasinWater before = basin_water(*s);
-  irrsub(*s);
-  expect_values({{"layer 1", s->sol_water(1, 3), 20.0},
-                 {"entered", s->hru_irr_day(3), 10.0},
-                 {"aquifer 2", s->hru_shallow_aq(2), 28.0},
-                 {"aquifer 3", s->hru_shallow_aq(3), 14.0},
-                 {"taken from 2", s->hru_irr_shallow(2), 12.0},
-                 {"taken from 3", s->hru_irr_shallow(3), 6.0},
-                 {"taken from 4", s->hru_irr_shallow(4), 0.0}});
-  EXPECT_EQ(s->hru_irr_index(3), 2);
-  expect_conserved(before, basin_water(*s));
+// Either kind of aquifer holds 1000 m3 in subbasin 2: 33.3 mm over HRU 3 (30 m3 per mm), 20 mm
+// over HRU 4 (50 m3 per mm). Each aquifer gives the same share of its water.
+TEST(Irrigation, OwnSubbasinsAquifersIncludeTheHrusOwn) {
+  struct Case {
+    const char* name;
+    integer hru;
+    bool automatic;
+    real scheduled;
+    double layer1, layer2, entered, share;
+  };
+  const Case cases[] = {
+      // 300 m3: HRUs 2 and 3 give 12 and 6 mm of shallow water, or 3 and 9 mm of deep water.
+      {"HRU 3, scheduled", 3, false, 10.0f, 20.0, 40.0, 10.0, 0.3},
+      // The deficit of 30 mm, 900 m3: 36 and 18 mm of shallow water, or 9 and 27 mm of deep.
+      {"HRU 3, automatic", 3, true, 0.0f, 30.0, 50.0, 30.0, 0.9},
+      // The 20 mm available are less than the 25 scheduled and the deficit of 30: all is taken.
+      {"HRU 4, scheduled beyond the supply", 4, false, 25.0f, 30.0, 40.0, 20.0, 1.0},
+      {"HRU 4, automatic beyond the supply", 4, true, 0.0f, 30.0, 40.0, 20.0, 1.0},
+  };
+  for (const integer source : {3, 4}) {
+    SCOPED_TRACE(source == 4 ? "deep" : "shallow");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = irrigated_basin();
+      s->current_hru = c.hru;
+      s->hru_irr_source(c.hru) = source;
+      s->sched_irr_amount(1, 1, c.hru) = c.scheduled;
+      s->sched_auto_irr_trigger(1, 1, c.hru) = 2;
+      s->sched_auto_irr_thresh(1, 1, c.hru) = 5.0f;
+      const BasinWater before = basin_water(*s);
+      if (c.automatic)
+        autoirr(*s);
+      else
+        irrsub(*s);
+      expect_values({{"layer 1", s->sol_water(1, c.hru), c.layer1},
+                     {"layer 2", s->sol_water(2, c.hru), c.layer2},
+                     {"entered", s->hru_irr_day(c.hru), c.entered}});
+      expect_drawn(*s, source, c.share);
+      EXPECT_EQ(s->hru_irr_index(c.hru), c.automatic ? 1 : 2);
+      EXPECT_EQ(s->out_hru_irr_count(c.hru), 1);
+      expect_conserved(before, basin_water(*s));
+    }
+  }
 }
 
 TEST(Irrsub, EmptySourceLeavesTheOperationPending) {
@@ -265,23 +312,6 @@
   EXPECT_EQ(s->hru_irr_shallow(2), 0.0f);
   EXPECT_EQ(s->out_hru_irr_count(1), 1);
   EXPECT_EQ(s->hru_irr_index(1), 2);
-}
-
-// HRU 3 (30 m3 per mm) drawing on its own subbasin: 1000 m3 are 33.3 mm over it. 10 mm enter
-// (300 m3): HRU 2 gives 40 x 300 / 1000 = 12 mm (120 m3), HRU 3 itself 6 mm (180 m3).
-TEST(Irrsub, FromItsOwnSubbasin) {
-  auto s = irrigated_basin();
-  s->current_hru = 3;
-  s->sched_irr_amount(1, 1, 3) = 10.0f;
-  const BasinWater before = basin_water(*s);
-  irrsub(*s);
-  expect_values({{"layer 1", s->sol_water(1, 3), 20.0},
-                 {"entered", s->hru_irr_day(3), 10.0},
-                 {"aquifer 2", s->hru_shallow_aq(2), 28.0},
-                 {"aquifer 3", s->hru_shallow_aq(3), 14.0},
-                 {"taken from 2", s->hru_irr_shallow(2), 12.0},
-                 {"taken from 3", s->hru_irr_shallow(3), 6.0}});
-  expect_conserved(before, basin_water(*s));
 }
 
 // Aquifers of the source holding 0.005 m3 (0.0005 mm in HRU 2) give HRU 1 0.00025 mm. Below
@@ -318,14 +348,16 @@
   }
 }
 
-// Automatic irrigation of HRU 1 (deficit 30 mm, 50 mm available from the shallow aquifers):
-// when it fires the profile takes its 30 mm (600 m3), 24 mm from HRU 2 and 12 mm from HRU 3.
+// Automatic irrigation of HRU 1 (deficit 30 mm, 50 mm available from either kind of aquifer):
+// when it fires the profile takes its 30 mm (600 m3), 0.6 of what each aquifer holds: 24 and
+// 12 mm from the shallow aquifers of HRUs 2 and 3, or 6 and 18 mm from their deep ones.
 TEST(Autoirr, Triggers) {
   struct Case {
     const char* name;
     integer indicator;
     real threshold, stress;
     bool fires;
+    integer source = 3;
   };
   const Case cases[] = {
       {"stress equal to the threshold", 1, 0.5f, 0.5f, false},
@@ -333,19 +365,21 @@
       {"deficit equal to the threshold", 2, 30.0f, 1.0f, false},
       {"deficit above the threshold", 2, 29.5f, 1.0f, true},
       {"no indicator", 0, 0.5f, 0.0f, false},
+      {"stress below the threshold, deep source", 1, 0.5f, 0.25f, true, 4},
+      {"deficit above the threshold, deep source", 2, 29.5f, 1.0f, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = irrigated_basin();
+    s->hru_irr_source(1) = c.source;
     s->sched_auto_irr_trigger(1, 1, 1) = c.indicator;
     s->sched_auto_irr_thresh(1, 1, 1) = c.threshold;
     s->hru_stress_water(1) = c.stress;
     const BasinWater before = basin_water(*s);
     autoirr(*s);
     expect_values({{"entered", s->hru_irr_day(1), c.fires ? 30.0 : 0.0},
-                   {"profile", s->hru_soil_water(1), c.fires ? 80.0 : 50.0},
-                   {"aquifer 2", s->hru_shallow_aq(2), c.fires ? 16.0 : 40.0},
-                   {"aquifer 3", s->hru_shallow_aq(3), c.fires ? 8.0 : 20.0}});
+                   {"profile", s->hru_soil_water(1), c.fires ? 80.0 : 50.0}});
+    expect_drawn(*s, c.source, c.fires ? 0.6 : 0.0);
     EXPECT_EQ(s->out_hru_irr_count(1), c.fires ? 1 : 0);
     // No slot moves here.
     EXPECT_EQ(s->hru_auto_irr_index(1), 1);
